On Windows 8.1 and the first releases of Windows 10, each monitor can have its own resolution, but `DpiOf` reports the system resolution there whichever monitor the window is on. A dialog on a monitor set to 150 percent therefore gets a font sized for the 100 percent one, and it is not resized when moved between them. `DpiOf` should return the resolution of the window's monitor on those systems too, as far as the process is told of it. Results must stay as they are on newer Windows, on Windows with a single resolution, and for a null window.

`DpiOf` promises the resolution of the monitor that the window is on, and the system resolution only on Windows that know just one. The present code keeps that promise only where user32 exports `GetDpiForWindow`. That function arrived with a later release of Windows 10, while separate resolutions for separate monitors arrived with Windows 8.1. In the releases between the two, `ofWindow` is null, `dpi` becomes 0, and the last line returns `SystemDpi()`.

Take a process that is aware of each monitor's resolution, on Windows 8.1, with a system resolution of 96 and a second monitor at 144. For a window on the second monitor, `Newer` returns a null pointer, `dpi` is 0 and the result is 96. The dialog code compares `DpiOf(window_)` with the resolution it last used and passes a changed value to `MessageFont`. With 96 on both monitors it sees no change, so a message font of height -12 stays at -12 where -18 would be right.

Windows 8.1 does offer the number, through `GetDpiForMonitor`, which lives in shcore.dll and not in user32. It takes a monitor handle, a kind of resolution and two output values, and it returns an `HRESULT`. `MonitorFromWindow` supplies the handle and has been in user32 since long before these systems. With the same example, the new path asks for the nearest monitor, gets 144 and returns it, so `MessageFont` can scale -12 to -18.

The new question must come second. Where `GetDpiForWindow` exists, it answers for the window itself and takes the window's own awareness into account, which a question about the monitor does not do. I therefore ask the monitor only when `ofWindow` is null. If `GetDpiForWindow` exists and returns 0, for instance for a handle that is no longer valid, the result is still `SystemDpi()`, exactly as today. On current Windows nothing changes, and shcore.dll is not even looked for.

`Newer` is tied to user32 by its call to `GetModuleHandleW`, so it cannot find a function in another library. I prefer to give it the module as a parameter over writing a second lookup, because the careful conversion from `FARPROC` to the wanted pointer type should exist once. The two present callers then pass the user32 module, which a small `User32` function returns. `ScaleByOneself` asks for the same name in the same module as before, so its behaviour is unchanged.

`GetModuleHandleW` is enough for user32, which any process with a window has loaded. It is not enough for shcore.dll, since whether that library is already present depends on the host process. If it were missing, the answer would silently fall back to the system resolution in some hosts and not in others. I therefore load it with `LoadLibraryExW`, and `LOAD_LIBRARY_SEARCH_SYSTEM32` makes sure that the system's own copy is the one found.

Each load has to be matched by a `FreeLibrary`, and the function pointer must not be used after it. The comment above `Newer` already explains why a static object that keeps a function is unwelcome here, and the same argument speaks against keeping the library handle. So the new function loads the library, finds the function, calls it and lets the library go before it returns. The result is held in plain integers by then. This costs a little more per call, but `DpiOf` is probably needed only when a dialog is set up or told of a change, and on the affected systems the library is often loaded already.

Every failure in the new function gives 0, which `DpiOf` already treats as no answer. On Windows 7, shcore.dll is normally absent, and a Windows 7 without support for the search flag rejects the call. Both cases give a null module and then the system resolution, as today. The same holds if the library lacks the export or the call returns a failure code. That is why the `HRESULT` is tested and the output is not trusted on its own.

Awareness needs no code of its own. For a process that is not aware of each monitor's resolution, `GetDpiForMonitor` answers with 96 or with the system resolution, according to the process's level of awareness. That fits the promise to report the resolution only as far as the process is told of it. The function returns a horizontal and a vertical value, and I use the vertical one because the result is used to scale font heights.

A null window deserves care, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` would still choose some monitor for it. Today a null window always gives the system resolution, so `DpiOf` now returns `SystemDpi()` for it before any lookup. A window that lies across two monitors is counted to the one that holds the larger part of it, which is the natural choice for a single font size.

A test on current Windows should pin down that `DpiOf(nullptr)` equals `SystemDpi()` and that `DpiOf` of a live window equals what `GetDpiForWindow` says. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scales, in a process aware of each: a dialog opened on the 144 monitor should get 144, and moving it to the 96 one should give 96. The comment at the top of the file also has to change, since it speaks only of user32.

@@ -2,8 +2,10 @@
  * Works out the resolution a dialog is drawn at and the font it uses. MessageFont takes the
  * system's message font and scales its height from the system resolution to the one asked for. It
  * then uses HasChinese to test whether every character of a Chinese sample has a glyph, and tries
- * a fixed list of faces where one is missing. DpiOf and ScaleByOneself reach user32 functions
- * through Newer, and fall back to the system resolution, or do nothing, where the function is
+ * a fixed list of faces where one is missing. DpiOf and ScaleByOneself reach functions that only
+ * newer systems have through Newer. DpiOf asks user32 about the window; where user32 cannot tell,
+ * as on Windows 8.1, it asks shcore about the window's monitor, and it falls back to the system
+ * resolution where that function is absent too. ScaleByOneself does nothing where its function is
  * absent.
  */
 #include "component/ui/Fonts.h"
@@ -20,16 +22,44 @@
 // static object that keeps one would have to be guarded, and a guard costs memory at every load
 // that the compiler's run-time never gives back.
 template <class Function>
-Function Newer(const char* name) {
-  // Where user32 does not export the name, this is null, and the caller gets a null function
+Function Newer(HMODULE library, const char* name) {
+  // Where the library does not export the name, this is null, and the caller gets a null function
   // pointer that it tests before calling.
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+  const FARPROC found = GetProcAddress(library, name);
   Function function = nullptr;
   static_assert(sizeof function == sizeof found);
   // Copying the bytes turns the generic FARPROC into the wanted pointer type without a cast; the
   // static_assert keeps both sizes equal, so no byte is lost.
   std::memcpy(&function, &found, sizeof function);
   return function;
+}
+
+// Always loaded in a process that has windows, so the handle is only looked up, not counted.
+HMODULE User32() {
+  return GetModuleHandleW(L"user32.dll");
+}
+
+// The resolution of the monitor that holds most of the window, or that is nearest to it; 0 where
+// the system cannot tell. Windows 8.1 and the first releases of Windows 10 give each monitor its
+// own resolution, but have no GetDpiForWindow yet.
+UINT DpiOfMonitorAt(HWND window) {
+  // Unlike user32, this library may not be loaded yet. Older systems do not have it, or do not
+  // know the flag; the handle is null in both cases.
+  const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return 0;
+  const auto ofMonitor = Newer<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+      library, "GetDpiForMonitor");
+  // The resolution that the user's scaling asks for, not the physical one of the panel.
+  constexpr int kEffective = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  const bool told = ofMonitor && SUCCEEDED(ofMonitor(monitor, kEffective, &across, &down));
+  // The function must not be called after this; the library is let go so that every load is
+  // matched.
+  FreeLibrary(library);
+  // Font heights are scaled by the result, so the vertical resolution is the one that counts.
+  return told ? down : 0;
 }
 
 bool HasChinese(const LOGFONTW& description) {
@@ -63,13 +93,18 @@
 }
 
 UINT DpiOf(HWND window) {
-  const auto ofWindow = Newer<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  const UINT dpi = ofWindow && window ? ofWindow(window) : 0;
+  // Without a window there is no monitor to ask about.
+  if (!window) return SystemDpi();
+  const auto ofWindow = Newer<UINT(WINAPI*)(HWND)>(User32(), "GetDpiForWindow");
+  // The window's own answer respects the awareness of the window, so the monitor is asked only
+  // where the system has no such function.
+  const UINT dpi = ofWindow ? ofWindow(window) : DpiOfMonitorAt(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
 void ScaleByOneself(HWND dialog) {
-  const auto setBehavior = Newer<BOOL(WINAPI*)(HWND, int, int)>("SetDialogDpiChangeBehavior");
+  const auto setBehavior =
+      Newer<BOOL(WINAPI*)(HWND, int, int)>(User32(), "SetDialogDpiChangeBehavior");
   constexpr int kDisableAll = 1;
   if (setBehavior) setBehavior(dialog, kDisableAll, kDisableAll);
 }
